A disk transfer that breaks off partway can cost the board one of its record files. When the read of a node's user record or configuration fails after the file has been opened and checked, the door still counts the record as loaded and writes the incomplete bytes back at exit. When the write-back itself fails partway, the file is left half new and half old. A failed read should count as not loaded and be reported to the sysop. A failed write should leave the board's former record in place, or tell the sysop that the file may be damaged.

I start with ReadFirstRecord, because that is where a bad record enters the door. It checks that the file exists, opens it, has IsBoardRecordFile confirm the size, and then calls BlockRead straight into rec.bytes. After that it closes the file and returns true. The I/O result of the BlockRead is not fetched anywhere in that function, so a read that fails looks exactly like one that succeeds.

The size check does not cover this case. It proves that the file held the right number of bytes when it was measured, but not that the disk delivers them afterwards. A bad sector, a network drive that drops out or an interrupted host call can still break the read off. The runtime reports such a short read as error 100, and the present code leaves that error pending for whichever I/O call comes next.

The consequence reaches well beyond one wrong screen. ReadBoardConfig sets ConfigLoaded to 1 when ReadFirstRecord returns true, and the comment at the top of the file says that the loaded flags decide what WriteBackDropFiles writes at exit. An incomplete record in memory therefore becomes an incomplete record on disk, although the disk copy may have been perfectly good. The door turns a passing read error into permanent damage.

Take a configuration file of the right size whose read stops after 1000 bytes, with BoardConfig still zeroed. Under the present lines BoardConfig holds 1000 real bytes followed by zeros, ReadFirstRecord returns true and ConfigLoaded becomes 1. At exit those zeros go over the board's settings. Under the new lines the 1000 bytes land in a local record that is discarded, and the sysop reads that the file was not read and will not be written: disk error 100. The function returns false, ConfigLoaded stays unset, and DefaultConfigColours fills in the colours.

The local record is needed for a second reason. The comment above ReadFirstRecord promises that on false the caller's record is untouched. If I only tested the result after reading directly into rec, the function would return false with rec partly overwritten, and that promise would be broken. Reading into a separate BoardRecord and assigning it after success keeps the promise, at the price of one extra copy of a small record at start.

WriteBackRecord has the mirror image of the problem. It does fetch the write's error and reports it, so the sysop learns that something went wrong. What it does not do is look after the file. A BlockWrite that stops partway has already replaced the front of the old record, and the function then closes the file and returns false. The message says that the record was not written back, which suggests the old one is still there, while the file really holds a mixture.

With a record_size of 1000 and a write that stops after 400 bytes, the present code leaves 400 new bytes followed by 600 old ones and reports disk error 101, the runtime's code for a short write. With the new code the old 1000 bytes are read before the write starts. When error 101 comes back, they are written over the mixture from the start of the file. The sysop still sees the same disk error 101 line, and it is now accurate, because the board finds the record it had before.

I considered writing to a temporary file and renaming it over the original, which is the usual way to make a replacement safe. It does not fit here. The write-back depends on holding the board's own file open exclusively while it is checked and written, and a rename would put a different file in its place, without the permissions or links the sysop gave it. Putting the old bytes back through the handle that is already open keeps the file, its size and its sharing lock as they are.

Before restoring, the code reads the file again and compares it with the saved bytes. A write can fail before it has changed anything, for instance when the disk refuses it outright. In that case the record is already intact, and a second write that would probably fail as well proves nothing. The comparison means that the sysop gets only the familiar line and no false alarm about damage.

If the former record cannot be put back, the sysop needs to know that the file itself is suspect. A second line says that the file may be damaged, after the existing disk error line. I word it as a possibility because the code cannot always tell: when the old record could not be read beforehand, there is nothing to compare with. In that situation I still let the write go ahead, as it does today, since a complete new record is better than one that cannot be read.

Positions need care once a file is read and written more than once through the same handle. IsBoardRecordFile leaves the file at the start, but after a block read the position is at the end of the record, and after a broken transfer it can be anywhere. The new read and write helpers therefore seek to record 0 themselves and fetch the I/O result after each step. IsBoardRecordFile still rewinds, because its callers are promised that, but the reason given in its comment has to change.

The order of results also matters. Each error is fetched with IOResult directly after the call that caused it and before Close, so the close cannot mask it and nothing stays pending. In WriteBackRecord the write's error still wins over the close's, and a failed close alone still counts as not written. The pair of Close and IOResult is repeated in several functions, so I give it one small helper and use it in ReadBoardStats too, where the outcome stays the same.

Some behaviour stays deliberately as it is. A missing file is still passed over silently, and a file that exists but cannot be opened for reading still gives a quiet false. The text for a failed open at exit is unchanged, and so is the disk error text for a failed write. What a caller can notice is a false where a failed read used to give true, the new line that goes with it, and the damage line after a failed restore.

A test for the read should make BlockRead fail on a file of the right size, then check that the loaded flag is unset, that the record in memory is unchanged and that the sysop line names the file and the error. A test for the write should let the first BlockWrite stop partway and the next one succeed, and compare the file with its former bytes. Two more cases are worth pinning down: a write refused before its first byte gives one line only, and a restore that fails as well gives the second. The ordinary write-back should still leave exactly the new bytes and return true.

@@ -3,11 +3,13 @@
  * BbsDir and the node number must be set before a file name is built. SetFileSharing picks the
  * open mode, OpenBoardFile applies it with retries, and IsBoardRecordFile then checks the two
  * records that are also written back. The loaded flags set here on success decide what
- * WriteBackDropFiles writes at exit.
+ * WriteBackDropFiles writes at exit, so a record counts as loaded only when the whole of it was
+ * read. A write that breaks off partway is followed by an attempt to put the former record back.
  */
 #include "door/drop_files.h"
 
 #include <string>
+#include <vector>
 
 #include "platform/dos/dos.h"
 #include "platform/runtime/runtime.h"
@@ -20,25 +22,73 @@
 
 constexpr int kOpenAttempts = 21;
 
+std::string Decimal(std::uint64_t n) { return std::to_string(n); }
+
+// `what` says what did not happen to the file, with its leading space.
+void ReportDiskError(std::string_view name, std::string_view what, int error) {
+  std::string line(name);
+  line += what;
+  line += ": disk error " + Decimal(pc::u32(error));
+  ReportToSysop(line);
+}
+
+// The close's own error is fetched here, so it is never left pending for the next I/O call. An
+// error of an earlier transfer has to be fetched before this.
+int CloseFile(pc::rt::FileRec& f) {
+  pc::rt::Close(f);
+  return pc::rt::IOResult();
+}
+
+// Reads record 0 from wherever the file stands now. Answers 0 or the I/O error; after an error
+// `bytes` may be partly filled.
+int ReadRecordAtStart(pc::rt::FileRec& f, pc::u8* bytes) {
+  pc::rt::Seek(f, 0);
+  int error = pc::rt::IOResult();
+  if (error) return error;
+  pc::rt::BlockRead(f, bytes, 1);
+  return pc::rt::IOResult();
+}
+
+// The same for writing; after an error the file may hold part of the new record.
+int WriteRecordAtStart(pc::rt::FileRec& f, const pc::u8* bytes) {
+  pc::rt::Seek(f, 0);
+  int error = pc::rt::IOResult();
+  if (error) return error;
+  pc::rt::BlockWrite(f, bytes, 1);
+  return pc::rt::IOResult();
+}
+
+// After a failed write: true when the file holds `before` again. A write that failed before its
+// first byte has changed nothing, and then nothing more is written.
+bool PutBackRecord(pc::rt::FileRec& f, const std::vector<pc::u8>& before) {
+  std::vector<pc::u8> now(before.size());
+  if (ReadRecordAtStart(f, now.data()) == 0 && now == before) return true;
+  return WriteRecordAtStart(f, before.data()) == 0;
+}
+
 // N is both the block size of the read and the exact file size demanded. On false `rec` is
 // untouched. A missing file is passed over silently, before OpenDropFile spends its retries on it;
-// one of the wrong size is reported.
+// one of the wrong size, or one whose read fails, is reported.
 template <std::size_t N>
 bool ReadFirstRecord(std::string_view name, BoardRecord<N>& rec) {
   if (!FileExists(name)) return false;
   pc::rt::FileRec f;
   if (!OpenDropFile(f, name, pc::u16(N))) return false;
   if (!IsBoardRecordFile(f, name, pc::u16(N))) {
-    pc::rt::Close(f);
-    pc::rt::IOResult();
-    return false;
-  }
-  pc::rt::BlockRead(f, rec.bytes.data(), 1);
-  pc::rt::Close(f);
+    CloseFile(f);
+    return false;
+  }
+  // Read aside first: a read that breaks off must not leave half a record in `rec`.
+  BoardRecord<N> found;
+  int error = ReadRecordAtStart(f, found.bytes.data());
+  CloseFile(f);
+  if (error) {
+    ReportDiskError(name, " was not read and will not be written", error);
+    return false;
+  }
+  rec = found;
   return true;
 }
-
-std::string Decimal(std::uint64_t n) { return std::to_string(n); }
 
 }  // namespace
 
@@ -107,6 +157,7 @@
     DoorState.ConfigLoaded = 1;
     return;
   }
+  // BoardConfig is still as it was before the read, even when the read broke off partway.
   DefaultConfigColours();
 }
 
@@ -139,8 +190,7 @@
   pc::rt::BlockRead(f, stats.bytes.data(), 1);
   // The read's result is taken before Close, whose own result is fetched and dropped.
   bool ok = pc::rt::IOResult() == 0;
-  pc::rt::Close(f);
-  pc::rt::IOResult();
+  CloseFile(f);
   return ok;
 }
 
@@ -167,8 +217,8 @@
     why = " holds " + Decimal(size) + " bytes, its record " + Decimal(record_size);
   }
   pc::u32 start = 0;
-  // Measuring left the position at the end, where the block read or write that follows would
-  // otherwise start.
+  // Measuring left the position at the end, and the caller is promised the start, whether or not
+  // it seeks by itself before its block read or write.
   pc::dos::Seek(file.handle, 0, 0, start);
   if (why.empty()) return true;
   std::string line(name);
@@ -181,25 +231,31 @@
 bool WriteBackRecord(std::string_view name, const pc::u8* bytes, pc::u16 record_size) {
   SetFileSharing(false, false);
   pc::rt::FileRec f;
-  std::string line(name);
   if (!OpenBoardFile(f, name, record_size)) {
+    std::string line(name);
     line += " could not be opened: not written back";
     ReportToSysop(line);
     return false;
   }
   if (!IsBoardRecordFile(f, name, record_size)) {
-    pc::rt::Close(f);
-    pc::rt::IOResult();
-    return false;
-  }
-  pc::rt::BlockWrite(f, bytes, 1);
-  int error = pc::rt::IOResult();
-  pc::rt::Close(f);
-  int close_error = pc::rt::IOResult();
+    CloseFile(f);
+    return false;
+  }
+  // The record the file holds now, to put back if the write breaks off. When it cannot be read,
+  // the new record is written all the same: a whole new one is better than one nobody can read.
+  std::vector<pc::u8> before(record_size);
+  bool have_before = ReadRecordAtStart(f, before.data()) == 0;
+  int error = WriteRecordAtStart(f, bytes);
+  bool intact = !error || (have_before && PutBackRecord(f, before));
+  int close_error = CloseFile(f);
   // The write's error wins over the close's, yet a failed close alone still counts as not written.
   if (!error) error = close_error;
   if (!error) return true;
-  line += " was not written back: disk error " + Decimal(pc::u32(error));
-  ReportToSysop(line);
+  ReportDiskError(name, " was not written back", error);
+  if (!intact) {
+    std::string line(name);
+    line += " may be damaged: its former record could not be put back";
+    ReportToSysop(line);
+  }
   return false;
 }
